When the operating system's text for a saved errno cannot be converted to wide characters, PKIParserException describes that error with an empty string, so callers lose the cause. The description should still identify the system error in that case. Text that converts properly must stay as it is.

GetSystemErrorDescription takes the text from strerror_r and returns whatever Util::MultiByte2WideChar makes of it. That function does not throw for bad input: unconvertible text comes back as an empty string. The result is returned unchecked, so a failed conversion looks the same as an error that has no description, although m_systemError still holds the exact number.

The loss reaches callers in two ways. Take code 200, which is outside the table, with a saved errno of 2 and a conversion that fails. GetErrorDescription gives an empty string today, and GetErrorMessage is documented to return false for an empty description, so its caller gets no message at all. If the additional info is "x", the whole description is " Additional info: x", with nothing in front of it. With the new lines, the first case gives "System error 2" and the second gives "System error 2 Additional info: x". GetErrorMessage then has a text to copy and returns true.

I considered falling back to kUnspecified, but that text stands for the absence of a saved system error, and using it here would hide a number that we do have. Widening the bytes one by one and substituting a placeholder outside ASCII would leave an English message readable, but it could reduce a message in another script to placeholders. The number is plain ASCII, needs no code set and can be looked up in any locale. The check belongs directly after the conversion, because every description built from the saved errno then benefits from it.

When the conversion succeeds, its result is returned exactly as before, so saved errno 2 still gives the strerror text. A test should pin that down, together with "Unspecified error" for a saved value of 0. The fallback itself is harder to test, since it needs an environment where the conversion of the strerror text really fails. The comment at the top of the file describes where the description comes from, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Carries a numeric error code, optional extra text and the errno value found at construction, and
  * turns them into a readable message. The description comes from a fixed table when the code is
- * listed there; otherwise the captured errno supplies it, or a general text if there is none.
+ * listed there; otherwise the captured errno supplies it (as a bare number when the system's text
+ * cannot be converted), or a general text if there is none.
  * GetErrorMessage copies that description into a caller's buffer. The captured errno lets the
  * message be built later, after other calls have changed the live one.
  */
@@ -60,6 +61,9 @@
 
 constexpr wchar_t kUnspecified[] = L"Unspecified error";
 
+// Stands before the errno value when the system's own text for it cannot be converted.
+constexpr wchar_t kSystemErrorNumber[] = L"System error ";
+
 // Null tells the caller that the code has no fixed text, which is what triggers the fallback.
 const wchar_t* TableText(int code) {
     for (const CodeText& entry : kCodeTexts)
@@ -112,7 +116,12 @@
     char buffer[256];
     // GNU strerror_r: the text may be a static one instead of the buffer.
     const char* text = strerror_r(m_systemError, buffer, sizeof buffer);
-    return Util::MultiByte2WideChar(text, "char");
+    StlStringW description = Util::MultiByte2WideChar(text, "char");
+    // A failed conversion gives an empty text. The number still identifies the error and needs no
+    // code set, whereas the general text would claim that no system error was saved.
+    if (description.empty())
+        description = kSystemErrorNumber + std::to_wstring(m_systemError);
+    return description;
 }
 
 StlStringW PKIParserException::GetErrorDescription() const {
